A test built on InvregTest cannot safely pick a different number of fan trays or inventory slots once SetUp has run. The rack arrays are sized from answers() during SetUp, and TearDown reads the same answers again. A raised count therefore sends TearDown past the end of the arrays, and a lowered count leaks the entity id levels held by the skipped entries. Let a test set answers().max_fantray to anything up to 8 and answers().max_inv_slots to anything up to 128 after SetUp, with valid records behind those counts and a complete TearDown. This allows tests of other chassis sizes.

SetUp reads answers().max_fantray into trays and uses it as the length of fantray_cb, fan_cont_reg_state, fan_cont_pelm_eids and fantray_pbudget. It sizes fru_objs_lst from answers().max_inv_slots in the same way. TearDown then asks answers() again for both counts and uses them as loop bounds. The comment in SetUp admits the consequence: the tray count must not change between the two calls. That rule blocks a useful kind of test, because a test body that wants another chassis size runs after SetUp and has only answers() to change.

With the default of 3 fan trays, take a test that sets max_fantray to 5 in its body. At present the arrays have 3 entries, so index 3 is already out of range for any code that trusts the new count. TearDown also runs t up to 4, and passes whatever lies behind the arrays to envmon_free_tsi. With the new lines the arrays have 8 entries, trays 3 and 4 are real records with hw_position and pid filled in, and TearDown walks exactly those 8.

Lowering the count fails more quietly. If a test gives trays 0 to 2 an entity id with levels and then sets max_fantray to 1, the present TearDown releases the levels of tray 0 only. It then frees the arrays themselves, so the levels of trays 1 and 2 leak. The slot loop has the same flaw: an entry of fru_objs_lst above a lowered max_inv_slots keeps its cont_eid forever. Once TearDown uses the allocated lengths, both cases release everything.

Two things are needed, then. The lengths have to be remembered from SetUp to TearDown, and the arrays need spare entries so that a raised count has something behind it. Remembering alone would repair TearDown, but the code under test would still index past a 3-entry array. I therefore allocate at least 8 tray records and 128 slot records, and take the answer itself when it is already larger. 8 trays leave room above the default of 3, and 128 is twice the default of 64 slots.

I considered growing the arrays when a test changes the count. Nothing tells the fixture that answers() has changed, and a reallocation would invalidate references that tests obtain through tray(). Fixed spare room avoids both problems. The lengths go into a file-local block_sizes instead of a class member, because they describe arrays owned by the global envmon_rm and this keeps the class declaration as it is. SetUp assigns block_sizes before it allocates any of these arrays, so a value from an earlier test is never used.

The limits are deliberate. A test that raises a count above the allocated length still sends the code under test out of range, although TearDown now stays inside the arrays. The spare records also have a cost: a memory checker no longer notices an overrun from tray 2 to tray 3 in a default test, because that entry now exists. I accept this, since the same records are what make a raised count usable.

Existing tests should see no difference. answers() itself is not written, so code that asks for the number of trays or slots still gets what it gets today, and the first 3 trays keep their indexes. The fantray_pbudget loop runs over the same trays local, so the spare budget entries get their hw_position too. I still have to check that no test replaces one of these arrays with a shorter one, which seems unlikely. The comment about the count staying fixed becomes false and has to be rewritten.

A test should pin down both directions. One case raises max_fantray to 5, stores an id from entity_eid in tray(4).ceid and finishes cleanly under an address and leak checker. Another fills all 3 default trays, lowers the count to 1 and expects no leak. A similar pair for max_inv_slots, with a heap-allocated cont_eid in slot 100 after raising the count and in slot 63 before lowering it, covers fru_objs_lst.

@@ -11,6 +11,8 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 namespace invtest {
 
@@ -40,6 +42,29 @@
   return static_cast<T*>(calloc(n, sizeof(T)));
 }
 
+// SetUp allocates at least this many fan tray and inventory slot records, so a test may raise
+// answers().max_fantray and answers().max_inv_slots up to these numbers after SetUp.
+constexpr uint32_t kMinTrayRecords = 8;
+constexpr uint32_t kMinInvSlotRecords = 128;
+
+// Lengths of the arrays that envmon_rm points to. They are kept apart from answers(), which a test
+// may change while the arrays exist.
+struct BlockSizes {
+  uint32_t trays = 0;
+  uint32_t inv_slots = 0;
+
+  static BlockSizes from_answers() {
+    BlockSizes sizes;
+    sizes.trays = std::max(answers().max_fantray, kMinTrayRecords);
+    sizes.inv_slots = std::max(answers().max_inv_slots, kMinInvSlotRecords);
+    return sizes;
+  }
+};
+
+// Set by SetUp before it allocates the arrays and read by TearDown. Like envmon_rm, it serves one
+// test at a time.
+BlockSizes block_sizes;
+
 }  // namespace
 
 // Two levels: {5, 5, 1}, then the sensor level. For example, instance 2 of a temperature list gets
@@ -70,9 +95,11 @@
   envmon_rm = zeroed<envmon_rm_t>(1);
   envmon_rm->rack = ENVMON_RACK_UNKNOWN;
   envmon_rm->svc_role = ENVMON_ROLE_ACTIVE;
-  // The same answers().max_fantray bounds both these allocations and the TearDown loops, so it
-  // must not change between SetUp and TearDown.
-  const uint32_t trays = answers().max_fantray;
+  // block_sizes bounds both these allocations and the TearDown loops, so a test may change
+  // answers().max_fantray and answers().max_inv_slots in between. The spare tray records are
+  // filled in like the others.
+  block_sizes = BlockSizes::from_answers();
+  const uint32_t trays = block_sizes.trays;
   envmon_rm->fantray_cb = zeroed<fantray_cb>(trays);
   envmon_rm->fan_cont_reg_state = zeroed<uint32_t>(trays);
   envmon_rm->fan_cont_pelm_eids = zeroed<pelm_eid>(trays);
@@ -80,7 +107,7 @@
     envmon_rm->fantray_cb[t].hw_position = kFanTraySlot0 + t;
     snprintf(envmon_rm->fantray_cb[t].pid, sizeof(envmon_rm->fantray_cb[t].pid), "FAN-TRAY-%u", t);
   }
-  envmon_rm->fru_objs_lst = zeroed<envmon_fru_obj>(answers().max_inv_slots);
+  envmon_rm->fru_objs_lst = zeroed<envmon_fru_obj>(block_sizes.inv_slots);
   auto* pm = zeroed<envmon_pwr_mgmt_data_t>(1);
   pm->fantray_pbudget = zeroed<envmon_entity_pbudget_info_t>(trays);
   for (uint32_t t = 0; t < trays; ++t)
@@ -126,13 +153,14 @@
   lists_.clear();
   own_lists_.clear();
   if (envmon_rm != nullptr) {
-    const uint32_t trays = answers().max_fantray;
+    // The allocated lengths, not answers(): the test may have changed the counts since SetUp.
+    const uint32_t trays = block_sizes.trays;
     for (uint32_t t = 0; t < trays; ++t) {
       envmon_free_tsi(&envmon_rm->fantray_cb[t].ceid);
       envmon_free_tsi(&envmon_rm->fan_cont_pelm_eids[t]);
       envmon_free_tsi(&envmon_rm->pwr_mgmt_data->fantray_pbudget[t].eid);
     }
-    for (uint32_t s = 0; s < answers().max_inv_slots; ++s) {
+    for (uint32_t s = 0; s < block_sizes.inv_slots; ++s) {
       envmon_fru_obj& o = envmon_rm->fru_objs_lst[s];
       // cont_eid is a heap pointer: its TSI array is released first, then the struct itself. free
       // of null does nothing.
